The scan tests that try the artist, album and extension flags check only which tracks are grouped. They would still pass if the JSON reported the wrong criteria for the run, and a reader of that JSON relies on them. The order test ends with the default grouping, so ignoring both album flags would pass too. Have these cases check the reported criteria, and cover an album flag that is later turned off.

FlagsChangeTheGrouping runs the scan with the flags of a CriteriaCase, compares groupsOf(parse(run)) with the expected groups and checks that no settings file appears. The parsed document goes straight into groupsOf, so nothing in this test looks at its criteria object. If --no-album changed the grouping but the document still reported album as true, the withoutAlbum case would pass. That matters because the criteria object tells a reader of the JSON why the tracks were grouped as they are.

The laterFlagWins case has a second weakness. It passes --no-album and then --album, and expects songCopies, nightCopies and oddCopies, which is exactly what the defaults case expects. A command that ignored both flags would pass, and so would one in which --album always beat --no-album regardless of order. The reverse order tells these apart: with --album followed by --no-album, the song's group must gain 104, as it does in withoutAlbum. I add that as a case of its own and keep the existing one, because each order rules out a different mistake.

I put the expected criteria into CriteriaCase and do not write a separate test, since the flags and their groups already stand there and one run can answer both questions. Deriving the expectation from the flags inside the test body would be shorter, but it would repeat the command's own rule for resolving flags, and the two could then be wrong together. Three bare booleans at the end of each case would be hard to read, so a small nested struct with named members holds artist, album and extension. The defaulted comparison in Group already needs C++20, so designated initializers are available.

The comparison needs some care where false is expected. toBool() also returns false for a missing member, so a document without extension would satisfy a plain EXPECT_FALSE. Comparing the QJsonValue itself with QJsonValue(false) fails for an undefined value, so the member must be present and be a boolean. I take the member names artist, album and extension to be the ones the command writes. They match the choices that CliProcess::storeCriteria can store, but a run still has to confirm them.

For --ext, the present test checks only that the song's group is 101, 102 and -103 beside nightCopies; the new one also requires artist true, album true and extension true. For --album followed by --no-album there is no case at present; the new one requires 104 among the song's copies and among those marked for deletion, with album reported as false and artist still true. No case expects a different grouping than before, and the check that the settings file does not exist stays and applies to the added case as well. The command itself probably needs no change, because these expectations only spell out what its flags already promise.

@@ -282,6 +282,12 @@
     const char* name;
     QStringList flags;
     Groups expected;
+    // What the document has to report as compared in this run, beside the title.
+    struct Criteria {
+        bool artist;
+        bool album;
+        bool extension;
+    } criteria;
 };
 
 // Takes the parameter through WithParamInterface because CliScanTest is already a testing::Test;
@@ -292,7 +298,14 @@
 {
     const CliRun run = cli.run(scanJson(GetParam().flags));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(groupsOf(parse(run)), GetParam().expected);
+    const QJsonObject document = parse(run);
+    EXPECT_EQ(groupsOf(document), GetParam().expected);
+    // Compared as QJsonValue, so a member that is missing does not pass for one that is false.
+    const QJsonObject criteria = document.value(QLatin1String("criteria")).toObject();
+    const CriteriaCase::Criteria& expected = GetParam().criteria;
+    EXPECT_EQ(criteria.value(QLatin1String("artist")), QJsonValue(expected.artist));
+    EXPECT_EQ(criteria.value(QLatin1String("album")), QJsonValue(expected.album));
+    EXPECT_EQ(criteria.value(QLatin1String("extension")), QJsonValue(expected.extension));
     // Flags are for this run only.
     EXPECT_FALSE(QFile::exists(cli.settingsFile()));
 }
@@ -304,25 +317,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, CliCriteriaTest,
     testing::Values(
-        CriteriaCase{"defaults", {}, {songCopies, nightCopies, oddCopies}},
+        CriteriaCase{"defaults",
+                     {},
+                     {songCopies, nightCopies, oddCopies},
+                     {.artist = true, .album = true, .extension = false}},
         CriteriaCase{"withoutAlbum",
                      {QStringLiteral("--no-album")},
-                     {{{-103, 101, 102, 104, 105}, {-103, 101, 104, 105}}, nightCopies, oddCopies}},
+                     {{{-103, 101, 102, 104, 105}, {-103, 101, 104, 105}}, nightCopies, oddCopies},
+                     {.artist = true, .album = false, .extension = false}},
         CriteriaCase{"withoutArtist",
                      {QStringLiteral("--no-artist")},
-                     {{{-103, 101, 102, 105, 106}, {-103, 101, 105, 106}}, nightCopies, oddCopies}},
+                     {{{-103, 101, 102, 105, 106}, {-103, 101, 105, 106}}, nightCopies, oddCopies},
+                     {.artist = false, .album = true, .extension = false}},
         // The m4a copy leaves its group; a copy without a location has no extension to match.
         CriteriaCase{"withExtension",
                      {QStringLiteral("--ext")},
-                     {{{-103, 101, 102}, {-103, 101}}, nightCopies}},
+                     {{{-103, 101, 102}, {-103, 101}}, nightCopies},
+                     {.artist = true, .album = true, .extension = true}},
         CriteriaCase{"titleOnly",
                      {QStringLiteral("--no-artist"), QStringLiteral("--no-album")},
                      {{{-103, 101, 102, 104, 105, 106}, {-103, 101, 104, 105, 106}},
                       nightCopies,
-                      oddCopies}},
+                      oddCopies},
+                     {.artist = false, .album = false, .extension = false}},
         CriteriaCase{"laterFlagWins",
                      {QStringLiteral("--no-album"), QStringLiteral("--album")},
-                     {songCopies, nightCopies, oddCopies}}),
+                     {songCopies, nightCopies, oddCopies},
+                     {.artist = true, .album = true, .extension = false}},
+        // The other order ends away from the defaults, so ignoring both flags cannot pass here.
+        CriteriaCase{"laterNegationWins",
+                     {QStringLiteral("--album"), QStringLiteral("--no-album")},
+                     {{{-103, 101, 102, 104, 105}, {-103, 101, 104, 105}}, nightCopies, oddCopies},
+                     {.artist = true, .album = false, .extension = false}}),
     [](const testing::TestParamInfo<CriteriaCase>& testCase) { return testCase.param.name; });
 
 TEST_F(CliScanTest, StoredCriteriaApplyWithoutFlagsAndFlagsOverrideThem)
